The pending shares view tests report their own breakdowns badly. If a test share's title does not pack or its map is refused, the empty result is dereferenced, and several checks use a row's Accept or Reject button without first confirming that it exists. An answer that goes through for an unlisted share passes silently. Such faults should show up as test failures that name the share concerned, and the button where one is involved. The tests should also pin down that a refused accept and a refused reject both leave the row idle and answerable again.

The weakness starts in item(), which builds the entries for the tests. It dereferences the optional returned by Tervin::pack() inside the map initialiser, and then dereferences the optional returned by SharePendingItem::fromMap(). The comment above the return admits that the result is used unchecked. Both functions can return nothing, so a mistake in the test data becomes undefined behaviour instead of a test failure.

Take item("1", "note") and suppose someone renames the "file_id" key in the map. fromMap() returns nothing unless "share_id", "file_id" and "owner_safe_id" are texts, so the present return statement dereferences an empty optional. At best the process aborts without saying which share was at fault, and at worst the test continues with garbage. What I want instead is a failure that reads "share 1: fromMap() refuses its map".

item() returns a value and is called inside initialiser lists, which limits how it can report a problem. ASSERT_TRUE needs a function that returns void, and throwing would end the test with a less specific message. EXPECT_TRUE works in any function, so I record the failure with it and then return value_or(SharePendingItem{}). The stand-in item has an empty shareId, so later checks may fail too, but the first message already names the real cause. For the title, the fallback is an empty QByteArray, and its own message says that the title does not pack.

The second weakness is in the checks on buttons. acceptButton() and rejectButton() return nullptr when the share is not listed, which their header states. The loop over "1", "2" and "3" calls accessibleName() directly on both results, and the first click in the answers test passes rejectButton("2") on without a check. If the view kept a row but lost its buttons, the loop would call a member function through a null pointer, and the run would stop there without saying which row is concerned.

After the release, there is already an ASSERT_NE on rejectButton("2"), followed by checks that this button is enabled and not busy. That is the right idea, but it covers only the reject half of the row. While an answer runs, both buttons of its row are disabled, so an accept button that stayed disabled after a refused reject would go unnoticed at this point. The message from the bare ASSERT_NE also does not say in words which share lacks which button.

I therefore put the whole question into one helper, expectIdleRow(), which takes the view and a share id. For each of the two buttons it requires that the button exists, is enabled and shows no busy mark, and each message contains the id and the button's name. Repeating six assertions with messages at each place would be longer, and the texts would probably drift apart. The helper keeps every property that the present three assertions check for the reject button, and it applies the same properties to the accept button.

The existence check inside the helper has to be fatal, since the next statements dereference the pointer. A fatal assertion in a helper only leaves the helper, however, not the test that called it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing button ends the test before any later dereference. A button that is merely disabled or busy is a non-fatal failure, and the test can go on to its other checks.

The scripted session has a quieter gap. finish() calls items.removeIf() and ignores the number of items removed. If the view passed on a wrong id, say "9" while the list holds "1" and "2", removeIf() would remove 0 items and changed() would still be emitted. Apart from the wrong id in calls, the only symptom would be a count that is wrong somewhere later. I compare the result with 1, so the answer for "9" fails with "share 9 is answered but not listed exactly once". Two entries with the same id would be removed together, and that fails as well because the result is 2.

This comparison belongs only in the branch where the id is not in failing. A refused answer is meant to leave its item in place, so there is no removal to count. The comparison comes before changed() is emitted, and the emission itself stays where it is, so a connected view model still reloads from a list that has already been updated.

A refused answer is the error path that a user actually meets, so I give it a test of its own. Two shares are listed, "1" is accepted and "2" is rejected, and both ids are in failing. After release() the count must still read "2", the empty label must stay hidden, and expectIdleRow() must hold for both shares. This covers a refused accept and a refused reject side by side, with both buttons checked in each row.

Being idle is only half of what matters, because the user must also be able to try again. The test clears failing and gives the same two answers a second time. The recorded calls must then be "accept 1", "reject 2", "accept 1", "reject 2", which shows that the refused answers did not leave the model blocking those rows. After another release() the count is "0" and the empty label shows. I drive both rounds through the view model rather than with mouse clicks, because the rows are probably rebuilt on reload and the case should not depend on when the layout settles.

None of this asks anything new of the view or its model. Their headers promise that a new view starts with every row idle, that a row is blocked only while its answer runs, and that what an answer does to the list is the session's business. With sound test data, item() returns the same entry as before. What remains to be checked is that no existing case lets an answer through for an id that has already left the list, since finish() would now report that as a failure.

@@ -27,14 +27,34 @@
 // again.
 SharePendingItem item(const char* id, const char* type, const char* perm = "r", const char* owner = "Ada")
 {
+    const auto data = Tervin::pack(PlainMap{{"title", QStringLiteral("Title %1").arg(id)}});
+    EXPECT_TRUE(data.has_value()) << "share " << id << ": its title does not pack";
     PlainMap m{{"share_id", id}, {"file_id", QStringLiteral("f-%1").arg(id)}, {"owner_safe_id", "S-1"}, {"perm", perm},
-               {"file_type", type}, {"data_plain", *Tervin::pack(PlainMap{{"title", QStringLiteral("Title %1").arg(id)}})}};
+               {"file_type", type}, {"data_plain", data.value_or(QByteArray())}};
     // A null owner leaves the field out of the map altogether, which differs from an empty
     // nickname.
     if (owner) m["owner_nickname"] = owner;
-    // The result is used unchecked, so the map above has to stay complete enough for fromMap() to
-    // accept it.
-    return *SharePendingItem::fromMap(m);
+    // A map that fromMap() refuses fails the test by the share's id; an empty item stands in for
+    // it, so that nothing reads an optional without a value.
+    const auto parsed = SharePendingItem::fromMap(m);
+    EXPECT_TRUE(parsed.has_value()) << "share " << id << ": fromMap() refuses its map";
+    return parsed.value_or(SharePendingItem{});
+}
+
+// Expects both buttons of a share to be there, enabled and without the busy mark. A missing
+// button is a fatal failure, so callers that go on to use the buttons wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expectIdleRow(const SharePendingV& view, const char* id)
+{
+    const struct {
+        const char* name;
+        const ShareIconButton* button;
+    } buttons[] = {{"Accept", view.acceptButton(id)}, {"Reject", view.rejectButton(id)}};
+    for (const auto& b : buttons) {
+        ASSERT_NE(b.button, nullptr) << "share " << id << " has no " << b.name << " button";
+        EXPECT_TRUE(b.button->isEnabled()) << "share " << id << ": " << b.name << " is disabled";
+        EXPECT_FALSE(b.button->isBusy()) << "share " << id << ": " << b.name << " is busy";
+    }
 }
 
 // The session's side: the list, and answers that end when release() is called.
@@ -67,7 +87,10 @@
     {
         // The item goes before changed() is emitted, since a reload triggered by the signal reads
         // this list.
-        if (!failing.contains(id)) items.removeIf([&](const SharePendingItem& s) { return s.shareId == id; });
+        if (!failing.contains(id)) {
+            const auto removed = items.removeIf([&](const SharePendingItem& s) { return s.shareId == id; });
+            EXPECT_EQ(removed, 1) << "share " << id.toStdString() << " is answered but not listed exactly once";
+        }
         Q_EMIT changed();
     }
     // Ends all the waiting answers together. The events are run so that the resumed coroutines
@@ -112,8 +135,9 @@
     EXPECT_EQ(texts, (QStringList{"Title 2", "...", "·", "Read Only"})) << "no owner nickname reads \"...\"";
     EXPECT_TRUE(three.listWidgets().at(0)->accessibleName().endsWith("Read & Write"));
     for (const char* id : {"1", "2", "3"}) {
-        EXPECT_EQ(three.acceptButton(id)->accessibleName(), "Accept");
-        EXPECT_EQ(three.rejectButton(id)->accessibleName(), "Reject");
+        ASSERT_NO_FATAL_FAILURE(expectIdleRow(three, id));
+        EXPECT_EQ(three.acceptButton(id)->accessibleName(), "Accept") << "share " << id;
+        EXPECT_EQ(three.rejectButton(id)->accessibleName(), "Reject") << "share " << id;
     }
     for (Look look : {Look::light, Look::dark}) {
         viewstest::applyLook(three, look);
@@ -151,6 +175,10 @@
     QObject::connect(&session, &Session::changed, &view.viewModel(), &SharePendingVM::reload);
     view.show();
 
+    // A missing button ends the test here, with the share's id, rather than at its first use.
+    for (const char* id : {"1", "2", "3"}) {
+        ASSERT_NO_FATAL_FAILURE(expectIdleRow(view, id));
+    }
     QTest::mouseClick(view.rejectButton("2"), Qt::LeftButton);
     EXPECT_TRUE(view.rejectButton("2")->isBusy());
     // Only the pressed button shows the busy mark, though both buttons of the row are disabled.
@@ -173,9 +201,7 @@
     // Both waiting answers end here: item 1 is removed and item 2 stays, so 3 becomes 2.
     EXPECT_EQ(view.countLabel()->text(), "2");
     // The buttons are asked for by id again after the reload instead of being kept from before it.
-    ASSERT_NE(view.rejectButton("2"), nullptr);
-    EXPECT_TRUE(view.rejectButton("2")->isEnabled());
-    EXPECT_FALSE(view.rejectButton("2")->isBusy());
+    ASSERT_NO_FATAL_FAILURE(expectIdleRow(view, "2"));
     EXPECT_EQ(view.acceptButton("1"), nullptr);
 
     // A new view starts idle while an answer of an earlier one still completes.
@@ -197,6 +223,37 @@
     EXPECT_TRUE(view.emptyLabel()->isVisibleTo(&view)) << "accepting the last one shows the empty text";
 }
 
+TEST(SharePendingV, RefusedAnswersCanBeGivenAgain)
+{
+    Session session;
+    session.items = {item("1", "note"), item("2", "sheet")};
+    SharePendingV view(session.source());
+    QObject::connect(&session, &Session::changed, &view.viewModel(), &SharePendingVM::reload);
+    view.show();
+
+    // One answer of each kind, both refused.
+    session.failing = {"1", "2"};
+    view.viewModel().accept("1");
+    view.viewModel().reject("2");
+    EXPECT_TRUE(view.viewModel().isAccepting("1"));
+    EXPECT_TRUE(view.viewModel().isRejecting("2"));
+    session.release();
+    EXPECT_EQ(view.countLabel()->text(), "2") << "a refused answer keeps its share listed";
+    EXPECT_FALSE(view.emptyLabel()->isVisibleTo(&view));
+    for (const char* id : {"1", "2"}) {
+        ASSERT_NO_FATAL_FAILURE(expectIdleRow(view, id));
+    }
+
+    // The same answers go out a second time and now end well.
+    session.failing.clear();
+    view.viewModel().accept("1");
+    view.viewModel().reject("2");
+    EXPECT_EQ(session.calls, (QStringList{"accept 1", "reject 2", "accept 1", "reject 2"}));
+    session.release();
+    EXPECT_EQ(view.countLabel()->text(), "0");
+    EXPECT_TRUE(view.emptyLabel()->isVisibleTo(&view));
+}
+
 }  // namespace
 
 #include "SharePendingVTest.moc"
